Decimal addition and subtraction sheets sometimes contain problems that drill nothing. A second operand that is scaled down to stay below the first can come out so small that it prints as zero. In subtraction it can also come out so close to the first operand that both print the same digits and the key shows zero.

The printed second operand should never be zero, and in subtraction it should print below the first. The answer and the key must match the operand used. A seed must still give the same sheet for every problem that does not have this fault.

MakeDecimalSum draws a second operand above 1 and then multiplies it by random fractions while it is greater than or equal to problem.first. The loop compares single-precision values, and the result goes straight into problem.second. Nobody asks what that value looks like once it is rounded to job.decimal_places for the sheet, and that is where the fault lies.

The loop stops at the first value below the first operand, however small it is. With one decimal place, take a first operand of 45.3, a drawn second operand of 62.0 and a random fraction of 0.0004. The product is 0.0248, which passes the loop and prints as 0.0. The pupil gets 45.3 + 0.0, and the key says 45.3. A fraction of exactly 0 does the same thing in a plainer way.

The other end of the range matters for subtraction. With the same operands and a fraction of 0.73, the product is 45.26. That is below 45.3 in single precision, but it prints as 45.3. DecimalSumKey works on printed units, so it computes 453 minus 453 and the key is 0.0, while the stored answer is about 0.04. The key agrees with the sheet, but the problem is 45.3 - 45.3.

I could draw again whenever the printed operand is unsuitable. That would consume extra random numbers, so every later problem on the sheet would change for that seed. Sheets are meant to be reproducible from their seed, so I prefer a correction that takes no draw. The random sequence then stays exactly as it is, and only the faulty problem differs. Tightening the loop condition has the same drawback at the upper end, and it cannot help at the lower end, because further scaling only makes the value smaller.

So I fit the operand after the loop, in the units the sheet prints. A helper, FittedSecond, takes PrintedUnits of both operands and clamps the second to at least 1 unit. For subtraction the upper bound is one unit less than the first operand, and for addition it is the first operand's own units. If the clamp changes nothing, the original single is returned untouched, with all the digits the scaling gave it. Otherwise the helper returns the value of the clamped units. In the examples, 0.0248 becomes 0.1 and the addition key becomes 45.4, while 45.26 becomes 45.2 and the subtraction key becomes 0.1. With a fraction of 0.5 the operand is 31.0 both before and after.

The upper bound depends on the operation on purpose. Adding two operands that print alike is a perfectly good exercise, so I see no reason to alter those sheets. For addition the second operand is already below the first, and rounding both to the same places cannot reverse their order, so the upper bound never takes effect there. The clamp always has a valid range, because RaisedSumFirst keeps raising while the value is 10 or less. Even with one place the first operand is therefore at least 100 units, and the subtraction bound is at least 99.

The fitting has to cover operands that never enter the loop as well. The first operand may have been raised by repeated single-precision additions, so it can probably end up a hair above a second operand that prints identically. Because the fitting runs after the loop in every case, that pair is handled too. The answer and the key must both be computed from the fitted operand, so I pass problem.second to them instead of the local value. Otherwise they would describe a problem that is not on the sheet.

DecimalSumKey already converts units back to a number by dividing by PlaceScale in double precision. The fitting needs the same conversion, so I put it in a small UnitsValue helper that both use. The key's arithmetic stays the same. The description of the operand rule beside the declarations probably deserves a sentence about this exception, but that can follow separately.

A test should script the random source for the two examples and check the second operand, the answer and the key for each. It should also check that an addition whose operands print alike keeps its operand. A run over many seeds can then assert that PrintedUnits of the second operand is at least 1 and, for subtraction, below that of the first. Finally, comparing the number of draws with and without a fitted operand would pin down that the problems after it do not move.

@@ -1,5 +1,6 @@
 #include "kinds/decimal/decimal_sums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,27 @@
   for (int k = 1; k < kPoolSize; ++k) {
     job.second_pool[k] = static_cast<float>(RandomBelow(ctx, limit));
   }
+}
+
+// The number that `units` place units make (456 with 2 places is 4.56).
+double UnitsValue(int64_t units, int places) {
+  return static_cast<double>(units) / static_cast<double>(PlaceScale(places));
+}
+
+// The second operand as the problem uses it. A value below `first` can
+// still print as zero or, just under `first`, with the same digits as it;
+// nothing would be left to add, or the difference would be zero. Such a
+// value becomes the nearest one whose printed text serves: one place unit
+// at least and, in a subtraction, one unit less than the first operand at
+// most. Any other value keeps all its digits. A first operand is above 10,
+// so there is always room between the two bounds.
+float FittedSecond(Operation operation, float first, float second, int places) {
+  const int64_t first_units = PrintedUnits(first, places);
+  const int64_t most = operation == Operation::kSubtract ? first_units - 1 : first_units;
+  const int64_t units = PrintedUnits(second, places);
+  const int64_t fitted = std::clamp<int64_t>(units, 1, most);
+  if (fitted == units) return second;
+  return static_cast<float>(UnitsValue(fitted, places));
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
   const int64_t a = PrintedUnits(first, places);
   const int64_t b = PrintedUnits(second, places);
   const int64_t units = operation == Operation::kSubtract ? a - b : a + b;
-  return static_cast<double>(units) / static_cast<double>(PlaceScale(places));
+  return UnitsValue(units, places);
 }
 
 void MakeDecimalSum(Context& ctx, Job& job, DecimalSumTable& table, int i) {
@@ -69,9 +91,12 @@
   // Each step gives a smaller value (a fraction below 1 times a positive
   // single), so the scaling ends.
   while (second >= problem.first) second = RandomFraction(ctx) * second;
-  problem.second = second;
-  problem.answer = DecimalSumAnswer(job.operation, problem.first, second);
-  problem.key = DecimalSumKey(job.operation, problem.first, second, job.decimal_places);
+  // It can end near 0 or just under the first operand, so the result is
+  // fitted to what the sheet prints. The fitting takes no draw: the other
+  // problems of a seed's sheet stay as they are.
+  problem.second = FittedSecond(job.operation, problem.first, second, job.decimal_places);
+  problem.answer = DecimalSumAnswer(job.operation, problem.first, problem.second);
+  problem.key = DecimalSumKey(job.operation, problem.first, problem.second, job.decimal_places);
 }
 
 }  // namespace drillsmith
